Changing `maxPoints` on a `TrailRenderer` while its trail is playing wipes the whole ribbon, so it vanishes and has to grow again from the object. A change of capacity should not restart the trail. Keep the points already recorded, with their positions, ages and order. When the new capacity is too small for them, the oldest should give way first.

`Reserve` compares the ring's size with `maxPoints`, held to at least 2, and returns when they match. When they differ, it calls `ring_.assign` with blank points and sets `head_` and `count_` to 0. That is harmless before anything has been recorded, but `Step` also calls `Reserve` every tick, just before it ages the points. So a game that raises `maxPoints` for a longer ribbon, or lowers it to save work, loses every recorded point on the next tick.

The ring wraps, which is why a plain `resize` is not enough. Suppose `maxPoints` is 4 and the ring holds B, C, D and E, oldest first, with E in slot 0 and `head_` at 1. Growing the vector to 8 in place would put blank slots between D and E, and the modulo arithmetic would then read a blank as the newest point. The points have to lie in order from slot 0 before the size changes. `std::rotate` does that inside the existing storage, and `<algorithm>` already has to be there for `std::max`. Copying into a second vector would also work, but it would need a fresh buffer even when the ring shrinks. With the rotation, only growth beyond the vector's capacity allocates, and `assign` has that cost today as well.

Shrinking has to choose which points to lose. I drop the oldest, because the class already promises that the oldest point gives way when the ring is full, and those points are the closest to expiring anyway. Moving `head_` forward by `count_ - want` before the rotation does this, and the slots that `resize` then cuts off hold nothing that is still counted. In the example, going from 4 to 3 gives 0 points today. With the new code B is dropped, `head_` becomes 2, the rotation puts C, D and E in slots 0 to 2, and `count_` is 3. Going from 4 to 8 also gives 0 points today, and will keep all four in slots 0 to 3 with four free slots behind them.

An empty ring needs no special case. `count_` and `head_` are both 0 there, so the modulo is not reached, rotating an empty range does nothing, and `resize` fills the ring with default points exactly as `assign` does. Values of `maxPoints` below 2 still mean 2, so changing 1 to 0 still returns early. `Reserve` stays ahead of the ageing loop in `Step`, so the points it keeps gain the tick's delta like any others, and I want the comment there to say so.

A test should fill a small ring past its capacity so that it wraps, then change `maxPoints` up and down with `emitting` off, so that no new point blurs the count. After one tick it should check `PointCount`, and check through `GetPoint` that the positions are the newest ones in their old order and that each age has grown by one delta. `time` should be long enough that nothing expires meanwhile.

@@ -50,11 +50,22 @@
     steps_ = nullptr;
 }
 
+// Gives the ring the size maxPoints asks for and keeps the recorded points, so a trail goes on
+// playing when maxPoints changes. When they do not all fit, the oldest give way. A full ring of 4
+// with its oldest point in slot 1 that shrinks to 3 loses that point, and the other three move to
+// slots 0 to 2; growing to 8 instead keeps all four, in slots 0 to 3.
 void TrailRenderer::Reserve() {
     const size_t want = static_cast<size_t>(std::max(2, maxPoints));
     if (ring_.size() == want) return;
-    ring_.assign(want, Point{});
-    head_ = count_ = 0;
+    if (count_ > want) {
+        head_ = (head_ + (count_ - want)) % ring_.size();
+        count_ = want;
+    }
+    // The points may wrap past the end of the ring. With the oldest in slot 0 they lie in one run,
+    // and the resize only adds or cuts slots that hold no point.
+    std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(head_), ring_.end());
+    ring_.resize(want);
+    head_ = 0;
 }
 
 void TrailRenderer::Clear() {
@@ -75,7 +86,9 @@
 
 void TrailRenderer::Step() {
     const float delta = useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
-    Reserve();  // only does work when maxPoints changed
+    // Only does work when maxPoints changed. It comes before the ageing, so the points it keeps
+    // age and expire in this tick like any others.
+    Reserve();
     for (size_t i = 0; i < count_; ++i)
         ring_[(head_ + i) % ring_.size()].age += delta;
     // Points are stored oldest first, so the loop can stop at the first one still young enough.
